A table batch is accepted as soon as the row and section counts agree with the data source. A batch can agree on counts and still be wrong: it may delete the same row twice, move a row to a place that does not exist, or both delete and move one section. The table then shows cells under the wrong rows, with no error. Such a batch should be refused like a count mismatch, with an error naming the offending row or section, and the table should reload. Count mismatch messages keep their wording, and reloads of rows and sections stay as lenient as today.

The check in `applyUpdates` compares totals. For sections it requires `newSections` to equal `oldSections + inserted - deleted`. For each section whose rows are followed, it requires `after` to equal `before + insertedHere - deletedHere + movedIn - movedOut`. Neither condition looks at which rows or sections the batch names. A batch whose positions make no sense therefore passes whenever its arithmetic happens to work out, and the table goes on to carry its cells over.

The comment in `deleteRows` shows the assumption behind this. It says that a row named twice counts as two deletions and that the count check then fails. That does not hold if the data source has dropped two rows. If the caller meant to delete two different rows and named one of them twice, the data source has dropped two, the totals agree and the mistake goes through.

Take section 0 with five rows, A to E. The data source drops B and C, but the caller passes {0, 1} twice. Today `before` is 5, `deletedHere` is 2 and `after` is 3, so the check passes. `RowSurvivors` then removes the repeat in `sorted`, so only row 1 leaves and four survivors compete for three places. C probably slides up to row 1 with its old cell and E finds no place, although the data source now holds A, D and E.

With the new check the same batch still satisfies the row total, but `wrongPosition` sorts the named rows and finds {0, 1} next to itself. It returns "attempt to delete row 1 in section 0 twice.", which goes to `fail`. The table reloads and shows A, D and E. The caller gets an error that points at the repeated row instead of a list that is quietly wrong.

Moves are weaker still, because a move within one section does not enter the sum at all. With five rows, a move from {0, 1} to {0, 9} gives 5 on both sides and is accepted, although there is no row 9. Under the new lines the message is "attempt to move to row 9 in section 0, but the number of rows in section 0 after the update is 5." The same gap lets two moves share a start or an end.

A batch numbers positions on two sides. Deletions and starts of moves refer to the table before the update, insertions and ends of moves to the table after it. On each side a position must exist and may be named once. That is one rule for rows and sections alike, so I write `wrongPosition` as a template over the position type and call it four times: for each side of the sections, and for each side of the rows.

These two conditions, together with the totals, are sufficient for a section whose rows are followed. If all leaving rows are distinct and exist, and all reserved slots are distinct and exist, then the matching total means that the remaining old rows are exactly as many as the free new slots. No survivor is left without a place, and no new slot is mistaken for an inserted one. A check of positions alone would not give this, so the totals have to stay.

The order of the checks matters. The section positions come directly after `newCounts` is filled, because both row counts are needed and because the row loop looks up `after` by the new section number, which a moved section takes from the caller. The row positions come after the loop. A batch that fails its row totals today thus keeps today's message, unless it also names a wrong section, in which case the section is reported first.

Some combinations look odd but are harmless, and I do not want to refuse them. Deleting a row of a section that is itself deleted is redundant, yet it moves nothing to the wrong place, so it passes as long as the row existed. The same goes for a move out of a deleted section. Inserting rows into a section inserted by the same batch is also fine, since the new path is compared with the new counts.

I leave reloaded rows and sections out of the check. They shift no other position, so a stale path among them cannot misplace a cell. The browse screen passes a computed list of rows to `reloadRows`, and turning a stale entry there into an error plus a full reload would be a change without a benefit for this problem. Sections are collected in sets, so a section inserted or deleted twice still counts once, as it does now.

I considered checking each path where it is collected, in `deleteRows` or `moveRow`. That would fail for insertions and ends of moves, because inside an open batch the data source need not have reached its final counts yet. It would also report an error before the outermost `endUpdates`, while the comment on `performChanges` says that the check waits for exactly that call. `applyUpdates` is where both sets of counts are known.

Once repeats are refused, the `std::unique` step in `sorted` has no work left, and it is the step that hides the double deletion today. I drop it and say in the comment that the batch is refused before the map is asked. I also move the two count conditions with their texts into helpers beside the new one, so that `applyUpdates` reads as a sequence of checks with the same form. Their messages stay the same word for word.

The cost should be small. Each side copies its positions into one vector, sorts it and walks it once, which is n log n in the size of the batch and does not depend on the length of the table. Strings are built only when something is wrong. The sort also makes the result deterministic: the lowest offending position is the one reported, whatever order the caller used. A negative index is outside too, so the message states the actual count and avoids the word "only".

Tests should pin down the batches whose totals agree: the double deletion above, a move to a missing row, two moves with the same start or end, an insertion at the end of a move, and a row or section that is both deleted and moved. Each should return an error and leave the table equal to its data source. Two sections that swap places, a row deleted inside a deleted section and a reload of a missing row should still pass. One count mismatch should be compared with its full text.

@@ -43,9 +43,9 @@
 // map is never spelled out. The same rule as mapSurvivors.
 class RowSurvivors {
 public:
-    // Both lists are sorted and rid of repeats here because the lookup needs it: it searches
-    // leaving_ by halves, stops early in reserved_, and would shift the later rows twice for a row
-    // listed twice.
+    // Both lists are sorted here because the lookup needs it: it searches leaving_ by halves and
+    // stops early in reserved_. A row listed twice would shift the later rows twice, but
+    // applyUpdates refuses such a batch before the map is asked.
     RowSurvivors(int newCount, std::vector<int> leaving, std::vector<int> reserved, std::map<int, int> moves)
         : newCount_(newCount), leaving_(sorted(std::move(leaving))), reserved_(sorted(std::move(reserved))),
           moves_(std::move(moves)) {}
@@ -80,7 +80,6 @@
 private:
     static std::vector<int> sorted(std::vector<int> v) {
         std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
         return v;
     }
     int newCount_;
@@ -139,7 +138,8 @@
 // Removed and changed rows, and the start of a move, are numbered as before the update; inserted
 // rows and the end of a move as after it. The calls below only collect, so their order does not
 // shift any index. Inside a batch the caller has opened, the result is empty, because the check
-// waits for the outermost endUpdates.
+// waits for the outermost endUpdates. A row may be named once as before the update (removed or
+// moved) and once as after it (inserted or moved to); a changed row may be named beside either.
 std::optional<Error> TableView::performChanges(const TableChanges& changes, TableRowAnimation animation) {
     if (changes.empty()) return std::nullopt;
     beginUpdates();
@@ -200,7 +200,8 @@
     ensureLayout();
     tableLoneUpdate(*this, [&] {
         // These paths are matched against the table as it was before the update. Rows are kept in
-        // a list, so one named twice counts as two deletions and the count check then fails.
+        // a list, so that applyUpdates still sees one named twice and refuses the batch, even
+        // when the data source has dropped two rows and the counts agree.
         for (auto& r : rows) pending_->deletedRows.push_back(r);
         recordUpdate("delete rows", animation);
     });
@@ -220,7 +221,8 @@
     ensureLayout();
     tableLoneUpdate(*this, [&] {
         // The start is an old path and the end a new one, and the two may lie in different
-        // sections.
+        // sections. A move within a section leaves its count alone, so a wrong start or end is
+        // found only by the check of the positions.
         pending_->movedRows.push_back({from, to});
         recordUpdate("move row", TableRowAnimation::Automatic);
     });
@@ -239,7 +241,7 @@
     ensureLayout();
     tableLoneUpdate(*this, [&] {
         // The rows of a deleted section need not be listed as deleted: a section that is gone has
-        // no row check.
+        // no check of its row count. Rows that are listed all the same must have existed.
         pending_->deletedSections.insert(sections.begin(), sections.end());
         recordUpdate("delete sections", animation);
     });
@@ -249,7 +251,7 @@
     ensureLayout();
     tableLoneUpdate(*this, [&] {
         // The number of rows in a reloaded section may change freely, because applyUpdates skips
-        // its row check and gives up its cells.
+        // the check of its row count and gives up its cells.
         pending_->reloadedSections.insert(sections.begin(), sections.end());
         recordUpdate("reload sections", animation);
     });
@@ -263,9 +265,87 @@
     });
 }
 
-// The whole batch is checked before anything is changed: first the number of sections, then the
-// rows of each section that survives. Only then are cells, selection, counts and heights carried
-// over. A failed check leaves through fail, which reloads the table.
+namespace {
+// The checks of a batch. Each returns the message for a batch that fails it, else nothing.
+
+// The number of sections: with 3 before and one inserted, the data source must now report 4.
+// Moved sections do not enter the sum.
+std::optional<std::string> wrongSectionCount(int before, int after, int inserted, int deleted) {
+    if (after == before + inserted - deleted) return std::nullopt;
+    return "invalid number of sections. The number of sections contained in the table view after the update (" +
+           std::to_string(after) +
+           ") must be equal to the number of sections contained in the table view before the update (" +
+           std::to_string(before) + "), plus or minus the number of sections inserted or deleted (" +
+           std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted).";
+}
+
+// The number of rows in a section that survives: with 10 before, 2 inserted, 1 deleted and 1 moved
+// out, the data source must report 10.
+std::optional<std::string> wrongRowCount(int section, int before, int after, int inserted, int deleted, int movedIn,
+                                         int movedOut) {
+    if (after == before + inserted - deleted + movedIn - movedOut) return std::nullopt;
+    return "invalid number of rows in section " + std::to_string(section) +
+           ". The number of rows contained in an existing section after the update (" + std::to_string(after) +
+           ") must be equal to the number of rows contained in that section before the update (" +
+           std::to_string(before) + "), plus or minus the number of rows inserted or deleted from that section (" +
+           std::to_string(inserted) + " inserted, " + std::to_string(deleted) +
+           " deleted) and plus or minus the number of rows moved into or out of that section (" +
+           std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) + " moved out).";
+}
+
+std::string nameOf(int section) { return "section " + std::to_string(section); }
+std::string nameOf(const IndexPath& ip) {
+    return "row " + std::to_string(ip.row) + " in section " + std::to_string(ip.section);
+}
+
+// Whether a position lies outside a table with these row counts, one per section. `when` says
+// which side of the update the counts belong to. A negative number is outside as well, so the
+// message states the count and does not speak of "only" so many.
+std::optional<std::string> outsideTable(int section, const std::vector<int>& counts, const char* when) {
+    if (section >= 0 && section < static_cast<int>(counts.size())) return std::nullopt;
+    return "the number of sections " + std::string(when) + " the update is " + std::to_string(counts.size());
+}
+std::optional<std::string> outsideTable(const IndexPath& ip, const std::vector<int>& counts, const char* when) {
+    if (auto outside = outsideTable(ip.section, counts, when)) return outside;
+    const int rows = counts[static_cast<std::size_t>(ip.section)];
+    if (ip.row >= 0 && ip.row < rows) return std::nullopt;
+    return "the number of rows in section " + std::to_string(ip.section) + " " + when + " the update is " +
+           std::to_string(rows);
+}
+
+// The positions on one side of a batch, sections or rows alike: before the update those deleted
+// and the starts of moves, after it those inserted and the ends of moves. Each must exist on its
+// side and be named once. Matching counts do not show this: a row deleted twice passes them when
+// the data source has dropped two rows.
+template <class Position, class Changes>
+std::optional<std::string> wrongPosition(bool before, const std::vector<int>& counts, const Changes& changes,
+                                         const std::vector<std::pair<Position, Position>>& moves) {
+    const char* when = before ? "before" : "after";
+    const char* change = before ? "delete" : "insert";
+    const char* move = before ? "move" : "move to";
+    std::vector<std::pair<Position, bool>> named;  // the position, and whether a move names it
+    named.reserve(changes.size() + moves.size());
+    for (const auto& at : changes) named.emplace_back(at, false);
+    for (const auto& [from, to] : moves) named.emplace_back(before ? from : to, true);
+    // Sorting puts repeats side by side, with a deletion or insertion ahead of a move.
+    std::sort(named.begin(), named.end());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& [at, byMove] = named[i];
+        const char* verb = byMove ? move : change;
+        if (auto outside = outsideTable(at, counts, when))
+            return "attempt to " + std::string(verb) + " " + nameOf(at) + ", but " + *outside + ".";
+        if (i + 1 == named.size() || named[i + 1].first != at) continue;
+        if (named[i + 1].second == byMove) return "attempt to " + std::string(verb) + " " + nameOf(at) + " twice.";
+        return "attempt to both " + std::string(change) + " and " + move + " " + nameOf(at) + ".";
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The whole batch is checked before anything is changed: first the number of sections and the
+// sections it names, then the number of rows in each section that survives and the rows it names.
+// Only then are cells, selection, counts and heights carried over. A failed check leaves through
+// fail, which reloads the table.
 std::optional<Error> TableView::applyUpdates(PendingUpdates u) {
     // A requested reload outweighs the updates collected beside it, since it reads everything
     // afresh.
@@ -292,14 +372,7 @@
 
     // Sections.
     int inserted = static_cast<int>(u.insertedSections.size()), deleted = static_cast<int>(u.deletedSections.size());
-    // With 3 sections before and one inserted, the data source must now report 4. Moved sections
-    // do not enter the sum.
-    if (newSections != oldSections + inserted - deleted)
-        return fail("invalid number of sections. The number of sections contained in the table view after the update (" +
-                    std::to_string(newSections) +
-                    ") must be equal to the number of sections contained in the table view before the update (" +
-                    std::to_string(oldSections) + "), plus or minus the number of sections inserted or deleted (" +
-                    std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted).");
+    if (auto wrong = wrongSectionCount(oldSections, newSections, inserted, deleted)) return fail(*wrong);
     std::set<int> sectionReserved = u.insertedSections;
     std::map<int, int> sectionMoves;
     for (auto& [from, to] : u.movedSections) {
@@ -313,6 +386,10 @@
     // Rows, per surviving section.
     std::vector<int> newCounts;
     for (int s = 0; s < newSections; ++s) newCounts.push_back(std::max(0, ds->numberOfRows(*this, s)));
+    // The sections named are checked ahead of the loop below, which finds the new count of a
+    // section by its place in sectionMap. Reloaded sections shift nothing and are left out.
+    if (auto wrong = wrongPosition(true, rowCounts_, u.deletedSections, u.movedSections)) return fail(*wrong);
+    if (auto wrong = wrongPosition(false, newCounts, u.insertedSections, u.movedSections)) return fail(*wrong);
     // An entry left empty marks an old section whose rows are not followed: it was deleted or
     // reloaded, or its new slot counts as inserted.
     std::vector<std::optional<RowSurvivors>> rowMaps(static_cast<std::size_t>(oldSections));
@@ -346,20 +423,15 @@
         }
         int before = rowCounts_[static_cast<std::size_t>(s)];
         int after = newCounts[static_cast<std::size_t>(t)];
-        // With 10 rows before, 2 inserted, 1 deleted and 1 moved out, the data source must report
-        // 10.
-        if (after != before + insertedHere - deletedHere + movedIn - movedOut)
-            return fail("invalid number of rows in section " + std::to_string(t) +
-                        ". The number of rows contained in an existing section after the update (" +
-                        std::to_string(after) +
-                        ") must be equal to the number of rows contained in that section before the update (" +
-                        std::to_string(before) +
-                        "), plus or minus the number of rows inserted or deleted from that section (" +
-                        std::to_string(insertedHere) + " inserted, " + std::to_string(deletedHere) +
-                        " deleted) and plus or minus the number of rows moved into or out of that section (" +
-                        std::to_string(movedIn) + " moved in, " + std::to_string(movedOut) + " moved out).");
+        if (auto wrong = wrongRowCount(t, before, after, insertedHere, deletedHere, movedIn, movedOut))
+            return fail(*wrong);
         rowMaps[static_cast<std::size_t>(s)].emplace(after, std::move(leaving), std::move(reserved), std::move(moves));
     }
+    // The rows named come last, so a batch that does not add up is reported by its counts. From
+    // here on the survivors of a followed section fill exactly the slots left free for them.
+    // Reloaded rows shift nothing and are left out.
+    if (auto wrong = wrongPosition(true, rowCounts_, u.deletedRows, u.movedRows)) return fail(*wrong);
+    if (auto wrong = wrongPosition(false, newCounts, u.insertedRows, u.movedRows)) return fail(*wrong);
     // Rows moved across sections keep their place too.
     auto placeOf = [&](const IndexPath& ip) -> std::optional<IndexPath> {
         // Moves across sections are looked up first, because the row map of the old section lists
